If the template key is changed after LabStars has loaded its template, Release gives back a reference of the new key. The loaded template stays referenced, and another holder of the new key can lose its reference. Release must give back the reference that Load took.

Load takes one reference through LoadRes, using whatever _key holds at that moment. Release later gives one back with _assets->UnLoadByPath(_key), which reads _key again. The two calls agree only while the key stays the same, but SetTemplateKey is public and replaces _key at any time. The cause is that the reference is identified by a mutable string rather than by the handle it was taken from.

Suppose key A is loaded, the key is then set to B, and Release runs. Today UnLoadByPath receives B. A's handle keeps its count of 1, so the asset system never unloads it. If someone else holds B with a count of 1, that count drops to 0 and B can be unloaded under its holder. _referenced still becomes false, so the object reports no reference although A's has leaked. With the new code, A goes from 1 to 0 and B keeps its count. When the key does not change, A goes from 1 to 0 both before and after.

AssetBundleSystem already offers LoadShared, whose pointer carries the reference and returns it to the same handle when the last copy goes. I prefer this to remembering the loaded key separately, because that would need another member in the class and would still release by a lookup. _prefab is a shared_ptr<const void>, so it can own such a pointer as it is, and resetting it in Release is enough. LoadShared keeps no reference when it returns null, so the explicit UnLoadByPath in the failure branch has to go, or it could take a reference from another holder. The error message and _missingLogged stay as they are.

Clear still runs before the template is dropped, and a second Release finds _prefab empty, so nothing is given back twice. Release no longer calls through _assets, so I only set it to null there. A test should load A, switch the key to B while B is held elsewhere, call Release twice, and check that A has no references and B's count is unchanged. A failed load should also leave the key with no extra reference.

@@ -26,12 +26,11 @@
         return;
     }
     _assets = &assets;
-    auto prefab = assets.LoadRes<Assets::PrefabTemplate>(_key);
+    // The pointer carries the reference, so it goes back to the asset loaded here even when the
+    // key is set to another one before Release. A failed load keeps no reference.
+    auto prefab = assets.LoadShared<Assets::PrefabTemplate>(_key);
     if (prefab == nullptr)
     {
-        // The path is given back at once; _referenced stays false, so Release does not do it a
-        // second time.
-        assets.UnLoadByPath(_key);
         _missingLogged = true;
         Engine::Debug::LogError("The star template " + _key + " does not load; found words show no stars.");
         return;
@@ -92,17 +91,15 @@
     _stars.clear();
 }
 
-// The stars go before the template they were made from. A second call, such as the destructor's
-// after an explicit Release, finds _referenced false and gives nothing back twice.
+// The stars go before the template they were made from. Resetting _prefab gives the reference back
+// to the handle it was taken from, whatever _key is by now. A second call, such as the destructor's
+// after an explicit Release, finds _prefab empty and gives nothing back twice.
 void LabStars::Release()
 {
     Clear();
     _prefab.reset();
     _template = nullptr;
-    if (_referenced && _assets != nullptr)
-    {
-        _assets->UnLoadByPath(_key);
-    }
+    _assets = nullptr;
     _referenced = false;
 }
 
